In the media window, a right-click on the upper list of media opens a menu, but a right-click on the lower list, which shows who uses the selected medium, does nothing. Give the lower list a context menu too, offering to link persons, go to the user and unlink the user. Each entry should be available exactly when the matching button beside the list is.

The constructor builds one context menu, PopupMenu, and connects it to customContextMenuRequested of MediaList only. People, the list of users below, gets connections for its selection, its double click and its hotkeys, but none for a context menu. A user who has just right-clicked a medium and found its commands there will expect the same on a person in the lower list, and gets no response. The three actions already exist as AddPeopleClick, GotoPersonClick and DeletePeopleClick, so only the menu is missing.

The popupEntry lambda already does what a new entry needs: it creates the action, names it, tags it with a language text number and connects it. However, it always adds to PopupMenu. I let it take the menu as its first argument, so both menus are filled the same way, and the five existing calls pass PopupMenu and otherwise keep their names, texts and handlers. Copying the lambda for the second menu would leave two versions to maintain. Since the new actions carry tags just like the old ones and are created before the window is translated, the translation probably gives them captions the same way; that is worth checking in a test.

The enabled state needs a decision. I could look the new actions up by name wherever the buttons are updated, as the comment above popupEntry says updateMediaButtons does for some entries. I prefer to copy the state from ButtonAddPeople, ButtonGotoPerson and ButtonDeletePeople at the moment the menu opens. The buttons then remain the only place where availability is decided. The new actions have no shortcuts, so their state matters only while the menu is open. The menu and its actions can stay local to the constructor and be captured by the connection, because the menu is a child of the window and lives as long as it does.

Take a medium with two users, one of them selected, so that all three buttons are enabled. Today a right-click on the selected line opens nothing; afterwards it opens a menu with three enabled entries. Take a medium that nobody uses: there is no line to go to or unlink, so those two buttons should be disabled while linking is possible. The menu then opens with the link entry enabled and the other two greyed out. A right-click on another line normally selects it first, and itemSelectionChanged runs updateUserButtons synchronously, so the menu should reflect the line under the mouse. The position arrives in viewport coordinates, as it does for MediaList, so the viewport of People has to map it.

A test should emit customContextMenuRequested on the users list and compare the enabled state of each entry with its button, once with a selected user and once with an empty list. It should also trigger the entry for going to a person and check that the main window port receives the right record. The entries of PopupMenu should still be found under their present object names.

@@ -187,7 +187,7 @@
     return MakeDragData(drag);
 }
 
-// Builds the two panes, the menu and the connections, and sets the texts last, when all the
+// Builds the two panes, the menus and the connections, and sets the texts last, when all the
 // children exist. The lists stay empty here, because Rebuild does nothing before the window is
 // visible.
 TMediaForm::TMediaForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -266,25 +266,39 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // Each action becomes a child of the menu under the given object name. updateMediaButtons
     // finds some of them by that name, so a renamed entry has to be renamed there too.
-    const auto popupEntry = [this](const char* name, int text, std::function<void()> run) {
-        QAction* action = PopupMenu->addAction(QString());
+    const auto popupEntry = [this](QMenu* menu, const char* name, int text, std::function<void()> run) {
+        QAction* action = menu->addAction(QString());
         action->setObjectName(QLatin1String(name));
         SetTag(action, text);
         connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
-    popupEntry("PopupAddMedium", kTextAddMedium, [this] {
+    popupEntry(PopupMenu, "PopupAddMedium", kTextAddMedium, [this] {
         AddMediaClick();
     })->setIcon(programImageLists().Images16x16N.pixmap(kGlyphAdd));
-    popupEntry("PopupEditMedium", kTextEditMedium, [this] {
+    popupEntry(PopupMenu, "PopupEditMedium", kTextEditMedium, [this] {
         EditMediaClick();
     })->setIcon(programImageLists().Images16x16N.pixmap(kGlyphOpen));
-    popupEntry("PopupRemoveMedium", kTextRemoveMedium, [this] {
+    popupEntry(PopupMenu, "PopupRemoveMedium", kTextRemoveMedium, [this] {
         DeleteMediaClick();
     })->setIcon(programImageLists().Images16x16N.pixmap(kGlyphDelete));
     PopupMenu->addSeparator();
-    popupEntry("PopupList", kTextList, [this] { SetShowIcons(false); });
-    popupEntry("PopupIcons", kTextIcons, [this] { SetShowIcons(true); });
+    popupEntry(PopupMenu, "PopupList", kTextList, [this] { SetShowIcons(false); });
+    popupEntry(PopupMenu, "PopupIcons", kTextIcons, [this] { SetShowIcons(true); });
+
+    // The menu of the users offers what the buttons beside their list do.
+    auto* peopleMenu = new QMenu(this);
+    peopleMenu->setObjectName(QStringLiteral("PeopleMenu"));
+    QAction* linkPersons =
+        popupEntry(peopleMenu, "PopupLinkPersons", kTextLinkPersons, [this] { AddPeopleClick(); });
+    linkPersons->setIcon(programImageLists().Images16x16N.pixmap(kGlyphAdd));
+    QAction* gotoPerson =
+        popupEntry(peopleMenu, "PopupGotoPerson", kTextGotoPerson, [this] { GotoPersonClick(); });
+    gotoPerson->setIcon(programImageLists().Images16x16N.pixmap(kGlyphGoto));
+    QAction* unlinkUser =
+        popupEntry(peopleMenu, "PopupUnlinkUser", kTextUnlinkUser, [this] { DeletePeopleClick(); });
+    unlinkUser->setIcon(programImageLists().Images16x16N.pixmap(kGlyphDelete));
+    People->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FillTimer = new QTimer(this);
     FillTimer->setSingleShot(true);
@@ -308,6 +322,15 @@
     // the mapping, not the list.
     connect(MediaList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(MediaList->viewport()->mapToGlobal(at)); });
+    // The entries take their state from the buttons each time the menu opens, so the buttons alone
+    // decide what is available.
+    connect(People, &QWidget::customContextMenuRequested, this,
+            [this, peopleMenu, linkPersons, gotoPerson, unlinkUser](const QPoint& at) {
+                linkPersons->setEnabled(ButtonAddPeople->isEnabled());
+                gotoPerson->setEnabled(ButtonGotoPerson->isEnabled());
+                unlinkUser->setEnabled(ButtonDeletePeople->isEnabled());
+                peopleMenu->popup(People->viewport()->mapToGlobal(at));
+            });
     connect(People, &QListWidget::itemSelectionChanged, this, [this] { updateUserButtons(); });
     connect(People, &QListWidget::itemDoubleClicked, this, [this] { GotoPersonClick(); });
     connect(People, &TWexoListBox::OnHotkeyAdd, this, &TMediaForm::AddPeopleClick);
